When a bullet comes at the leader, the autoplayer picks its dodge from that one bullet and the walls. It can step straight into a second bullet flying just above or below, and its route can walk it into a passing one. It also dodges bullets that rock will stop.

Make it take the neighbouring bullets into account: dodge to the clearer side, hold still while a nearer bullet passes beside it, and ignore bullets with rock in between. A lone bullet with a clear path should be dodged as today. Demo games should look competent.

The dodge at the end of AutoplayUpdate scans the bullet slots and keeps the nearest enemy bullet that flies toward the leader, lies closer than kDangerX (90) and is less than kDangerY (10) away vertically. From that one bullet it sets m_autoStickY to -1 or 1, preferring the side away from the bullet and falling back on the other side when the walls leave no room. The controls code hands that stick value to the game as the first player's.

The weakness is that bullets outside the leader's own line are discarded before the side is chosen. A dodge is meant to carry the column kDodgeY (12) pixels, and a soldier is hit within 8 according to the comment on kDangerY. A bullet flying 14 pixels above the leader is therefore invisible to the choice, yet it lies almost exactly where an upward dodge ends.

Take a leader at (620, 520) in open ground. Bullet A is at (680, 522) and bullet B at (700, 506), both flying left. The present loop accepts A, whose gap is 60 and whose vertical offset is 2, and skips B, whose offset is 14. A is not above the leader, so up is preferred and the stick becomes -1. That moves the leader toward y 508, which is 2 pixels from B's line.

With the new code I measure three lines: the leader's own, the one 12 pixels above and the one 12 pixels below. In the example the upper line at 508 holds B at gap 80. The lower line at 532 holds nothing, because A is exactly 10 away from it and the comparison is strict, so it reports the full look-ahead of 150. Down is clearer, and the stick becomes 1.

The same blindness affects ordinary walking. If no bullet is in the leader's line, the route's vertical stick passes through untouched. Suppose the route gives 0.8 downward and a bullet at y 535 is 50 pixels away and coming. Its offset of 15 hides it, so the leader keeps going down until the bullet counts as in line, and only then turns back up. The new code finds it in the lower line at gap 50, under 90, and returns 0, so the column lets it pass first. The horizontal stick is not touched by this.

A third gap is rock. The present scan never asks whether a bullet can reach the leader, although the grid's solid flag is documented as blocking bullets. With the leader at x 640 in column 10 and rock in column 11, a bullet at x 720 is 80 pixels away and still triggers a dodge. This matters more once I look 150 pixels along the neighbouring lines, because those often run through other cells, so a clear path has to be part of the test.

The enemy loop already does such a walk along a row before it turns the leader toward an enemy. I lift that walk into row_clear and use it in both places, instead of writing a second copy. For enemies the result is identical: the same row from shotY, the same span from the smaller to the larger x, and the same requirement that every cell is open. For bullets the row comes from the bullet's own y, since that is the path it flies.

The helpers are free functions in the anonymous namespace that take the openness test as a callable, the way the local step_down already takes its steps. That keeps the class interface as it is. nearest_bullet keeps the old conditions, including the strict comparisons and the rule that a bullet exactly level with the leader in x is not coming, and adds the clear-path check last, so the cell walk runs only for bullets that pass everything else.

Choosing a side needs a tie rule that preserves today's behaviour for a lone bullet. When both sides have room, the side with the larger gap wins, and equal gaps fall back to moving away from the bullet in line. A lone bullet level with the leader or below it can never fall in the upper line, and one above can never fall in the lower line, because the lines are 12 apart and the band is 10. So the side away from it is always at least as clear, and the old choice stands.

When only one side has room, that side is used as before. The case of no room at all does not arise: up has room within the cell whenever py is more than centre - 4, and down whenever py is less than centre + 3, and those two ranges cover every position. I therefore let goUp follow upOpen when the two sides differ, and state the reason in a comment.

There is one situation where stepping out is worse than waiting. If the bullet in line is 80 away and the best side has one at 30, the step meets the nearer bullet first. In that case the stick is 0 until the nearer bullet has gone by, after which the dodge proceeds. The comparison is strict, so when a lone bullet also covers the only side with room, its gap equals itself and the leader still moves as it does now.

I considered scoring by arrival time, that is, the gap divided by the bullet's speed. The present code ranks threats by distance alone, and enemy bullets probably share much the same speed, so distance stays the measure. A full search over future positions would be out of proportion for a demo player. The value 150 for kSideLookX is a judgement: it must exceed 90, so that a step does not land in a line that becomes dangerous moments later.

The cost is three passes over the 101 bullet slots instead of one. Free slots fail on the first comparison, and the cell walk covers only a few cells because the reach is at most 150 pixels. Nothing allocates. Holding still cannot last on account of one bullet, since a bullet that has passed the leader no longer counts as coming; steady fire can slow a vertical stretch of the route, which I accept in exchange for not being hit.

Tests should pin the two-bullet example above, expecting 1, and its mirror image, expecting -1. They should also cover a vertical route held at 0 while a bullet passes beside it and resumed afterwards, the wait when both neighbouring lines hold nearer bullets, and a bullet behind rock leaving the stick alone. Lone bullets above, below and level with the leader should keep the direction they give today, both in open ground and with a wall on one side.

@@ -20,9 +20,10 @@
 constexpr float kInLineY = 9;        // a shot from 3 pixels above the soldier hits within 12
 constexpr float kTurnStick = 0.3f;
 constexpr float kRunning = 0.5f;   // just past the 0.5 pixels a frame that turns the column
-constexpr float kDangerX = 90;       // an enemy bullet this near in its line is dodged
+constexpr float kDangerX = 90;       // an enemy bullet this near is dodged, or let pass when beside
 constexpr float kDangerY = 10;       // a soldier is hit within 8
 constexpr float kDodgeY = 12;        // how far the column steps out of a bullet's line
+constexpr float kSideLookX = 150;    // how far along the lines beside it a dodge looks for bullets
 // The room the wall contact leaves above and below a cell's centre.
 constexpr float kRoomUp = 16;
 constexpr float kRoomDown = 15;
@@ -49,6 +50,66 @@
         if (steps(c, r) == here - 1) return r * kGridSide + c;
     }
     return -1;
+}
+
+// Whether the cells of the row at `y` are open all the way between two points of it.
+template <typename Open>
+bool row_clear(float x1, float x2, float y, Open isOpen) {
+    const int row = cell_row(y), to = cell_column(std::fmax(x1, x2));
+    for (int c = cell_column(std::fmin(x1, x2)); c <= to; ++c) {
+        if (!isOpen(c, row)) return false;
+    }
+    return true;
+}
+
+struct Threat {
+    float gap;  // how far off the bullet is along its line; the reach asked for when there is none
+    float y;
+};
+
+// The nearest enemy bullet that flies toward `px` close to the line at `lineY`, nearer than
+// `reach` and with no rock in its way.
+template <typename Open>
+Threat nearest_bullet(const float* bullets, float px, float lineY, float reach, Open isOpen) {
+    Threat nearest{reach, lineY};
+    for (int b = 0; b < kSlotsInUse; ++b) {
+        const float* bullet = bullets + b * kRecordSize;
+        if (bullet[kBulKind] != kKindEnemyBullet) continue;
+        const float gap = px - bullet[kBulX];
+        const bool coming = (gap > 0 && bullet[kBulDx] > 0) || (gap < 0 && bullet[kBulDx] < 0);
+        if (!coming || std::fabs(gap) >= nearest.gap || std::fabs(bullet[kBulY] - lineY) >= kDangerY) continue;
+        if (!row_clear(bullet[kBulX], px, bullet[kBulY], isOpen)) continue;
+        nearest.gap = std::fabs(gap);
+        nearest.y = bullet[kBulY];
+    }
+    return nearest;
+}
+
+// The vertical stick for a leader at (px, py) whose route asks for `stickY`, with the bullets in
+// his line and in the lines a dodge would take him to weighed against each other.
+template <typename Open>
+float dodge_stick(const float* bullets, float px, float py, float stickY, Open isOpen) {
+    const float upGap = nearest_bullet(bullets, px, py - kDodgeY, kSideLookX, isOpen).gap;
+    const float downGap = nearest_bullet(bullets, px, py + kDodgeY, kSideLookX, isOpen).gap;
+    const Threat inLine = nearest_bullet(bullets, px, py, kDangerX, isOpen);
+    if (inLine.gap >= kDangerX) {
+        // Nothing to dodge; but a bullet about to pass beside him is let by, not walked into.
+        const float ahead = stickY < 0 ? upGap : downGap;
+        return stickY != 0 && ahead < kDangerX ? 0.0f : stickY;
+    }
+    const int pc = cell_column(px), pr = cell_row(py);
+    const float centre = static_cast<float>(kCellHeight * pr);
+    // The room within the cell alone always leaves at least one side.
+    const bool upOpen = isOpen(pc, pr - 1) || py - kDodgeY > centre - kRoomUp;
+    const bool downOpen = isOpen(pc, pr + 1) || py + kDodgeY < centre + kRoomDown;
+    bool goUp = upOpen;
+    if (upOpen && downOpen) {
+        // The clearer side; between equals, away from the bullet.
+        goUp = upGap != downGap ? upGap > downGap : inLine.y >= py;
+    }
+    // A bullet there that arrives before the one in line is let by first.
+    if ((goUp ? upGap : downGap) < inLine.gap) return 0;
+    return goUp ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -181,6 +242,7 @@
     }
 
     // Fire at anything on screen; turn toward an enemy in the leader's line with no rock between.
+    const auto isOpen = [this](int c, int r) { return AutoplayOpen(c, r); };
     const float shotY = py - 3;
     const float facing = m_vars[kVarFacing] < 0 ? -1.0f : 1.0f;
     float nearestInLine = kFireRangeX;
@@ -195,10 +257,7 @@
         }
         const float gap = std::fabs(ex - px);
         if (std::fabs(ey - shotY) >= kInLineY || gap >= nearestInLine) continue;
-        const int row = cell_row(shotY), from = cell_column(std::fmin(ex, px)), to = cell_column(std::fmax(ex, px));
-        bool clear = true;
-        for (int c = from; c <= to && clear; ++c) clear = AutoplayOpen(c, row);
-        if (!clear) continue;
+        if (!row_clear(ex, px, shotY, isOpen)) continue;
         nearestInLine = gap;
         turnTo = ex < px ? -1.0f : 1.0f;
     }
@@ -209,25 +268,9 @@
         if (turnTo != facing && std::fabs(m_autoStickX) < kRunning) m_autoStickX = turnTo * kTurnStick;
     }
 
-    // Step out of the line of the nearest bullet coming at the leader, where the walls allow.
-    float nearestBullet = kDangerX;
-    for (int b = 0; b < kSlotsInUse; ++b) {
-        const float* bullet = &m_bullets[b * kRecordSize];
-        if (bullet[kBulKind] != kKindEnemyBullet) continue;
-        const float gap = px - bullet[kBulX];
-        const bool coming = (gap > 0 && bullet[kBulDx] > 0) || (gap < 0 && bullet[kBulDx] < 0);
-        if (!coming || std::fabs(gap) >= nearestBullet || std::fabs(bullet[kBulY] - py) >= kDangerY) continue;
-        nearestBullet = std::fabs(gap);
-        const float centre = static_cast<float>(kCellHeight * pr);
-        const bool upOpen = AutoplayOpen(pc, pr - 1) || py - kDodgeY > centre - kRoomUp;
-        const bool downOpen = AutoplayOpen(pc, pr + 1) || py + kDodgeY < centre + kRoomDown;
-        const bool preferUp = bullet[kBulY] >= py;
-        if (preferUp ? upOpen : !downOpen && upOpen) {
-            m_autoStickY = -1;
-        } else if (downOpen) {
-            m_autoStickY = 1;
-        }
-    }
+    // Step out of the line of the nearest bullet coming at the leader, where the walls and the
+    // other bullets allow, and do not walk into the line of one passing beside him.
+    m_autoStickY = dodge_stick(&m_bullets[0], px, py, m_autoStickY, isOpen);
 }
 
 // A fresh press of anything but the window keys.
